The keyword search benchmark in the part information benches only times a keyword that matches a small share of the 10,000 parts, so the cost of listing a large result never shows. Time a search that lists all of them too, with its ratio to the counting walk, and skip a search that lists too few parts.

BM_KeywordSearch sets KeywordText to "part 99" before every FindExecBtnClick, so the only search timed is a narrow one. That keyword occurs in the memos of parts 99, 990 to 999 and 9900 to 9999, which makes 111 rows. The printed ratio to CountingWalk therefore mostly reflects walking the board and testing each part. The search window also builds seven cells for each row, so a broad keyword probably costs noticeably more, and nothing measures that today. The loop also passes Rows.size() only to DoNotOptimize, so a search that lists nothing would still be timed as if it were valid.

I move the body into a Search helper that takes the keyword and the smallest acceptable row count, and keep BM_KeywordSearch as a thin caller with "part 99" and 111. BM_KeywordSearchAll calls it with "memo of part" and kParts. Changing the existing keyword instead would make the KeywordSearch figure incomparable with earlier ones, and the narrow case is still worth having. An empty keyword might look like an obvious way to match everything, but how the form treats one would have to be checked, whereas text found in each part's memo is an ordinary search.

The row count is checked after one untimed search, before the loop, so the check adds nothing to the timed step. I compare with less-than because the count is a floor: the form also searches names, kinds and parent names, and an extra match there does no harm. With "part 99", 111 rows pass; if the search listed 0 rows, the present loop would still time it, while the new code calls SkipWithError and returns. With "memo of part", anything under 10,000 rows is skipped.

The existing benchmark name and its summary line keep their text, and the broad search gets its own ratio line after it. One visible effect is that a benchmark filter of plain "KeywordSearch" now selects both searches, since the filter matches part of a name. The row floors are what pins down the two cases, so no separate test is needed.

@@ -112,15 +112,28 @@
   return n;
 }
 
-void BM_KeywordSearch(benchmark::State& state) {
+void Search(benchmark::State& state, const char* keyword, int minRows) {
   TSearchBoard board;
+  // The first search happens here, untimed; when it lists fewer parts than hold the keyword, the
+  // benchmark is skipped.
+  board.form.KeywordText = keyword;
+  board.form.FindExecBtnClick();
+  if (board.form.Rows.size() < static_cast<std::size_t>(minRows)) {
+    state.SkipWithError("the matching parts are not listed");
+    return;
+  }
   for (auto _ : state) {
     // The keyword is set again before every click, so each iteration searches with the same text.
-    board.form.KeywordText = "part 99";
+    board.form.KeywordText = keyword;
     board.form.FindExecBtnClick();
     benchmark::DoNotOptimize(board.form.Rows.size());
   }
 }
+
+// In the memos of parts 99, 990 to 999 and 9900 to 9999: 111 rows.
+void BM_KeywordSearch(benchmark::State& state) { Search(state, "part 99", 111); }
+// In the memo of every part, so the whole board below the groups is listed.
+void BM_KeywordSearchAll(benchmark::State& state) { Search(state, "memo of part", kParts); }
 
 void BM_CountingWalk(benchmark::State& state) {
   TSearchBoard board;
@@ -138,6 +151,7 @@
   benchmark::RegisterBenchmark("RefreshUnchanged", BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("RefreshAllChanged", BM_RefreshAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("KeywordSearch", BM_KeywordSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("KeywordSearchAll", BM_KeywordSearchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("CountingWalk", BM_CountingWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
   return RunRepeated(argc, argv, [](const TTimesReporter& reporter) {
     // Times are in milliseconds.
@@ -146,5 +160,7 @@
         std::printf("%s of 1,000 variables relative to the 200 ms period: %.3f\n", name, *t / kRefreshPeriodMs);
     if (const auto search = reporter.Against("KeywordSearch/real_time", "CountingWalk/real_time"))
       std::printf("keyword search over 10,000 parts relative to a walk that counts them: %.1f\n", search->Ratio());
+    if (const auto search = reporter.Against("KeywordSearchAll/real_time", "CountingWalk/real_time"))
+      std::printf("keyword search listing all 10,000 parts relative to the counting walk: %.1f\n", search->Ratio());
   });
 }
